Parsing the command line repeats itself. Each result that ends the program early fills in an action and a text by hand, and the table of Qt's own options writes out a true/false flag beside every name, although nearly all of them take a value. The code that registers those options also sits in the middle of the parsing function. This makes the order in which help, version and folder are settled harder to follow, and a wrong flag easy to miss. Please simplify this without changing any result, text or accepted option.

There are three results that end the program early: the usage error, the help and the version line. Each one is built the same way today. A `CommandLine` exists, its `action` is assigned, its `text` is assigned, and it is returned. `UsageError` does this with a local object of its own, while the help and version branches of `ParseCommandLine` do it with a `command` object that is declared right after the parse check.

That shared `command` object is the more awkward half of the repetition. It is declared before anything is known about the outcome, then serves as the help result, the version result or the ordinary result, depending on which branch is taken. A reader has to check that neither early branch leaves something behind for the last one. Nothing does, because both branches return, but the structure should make that obvious.

I therefore put the pattern into one small function, `Finished`, which takes the action and the text and returns the filled `CommandLine`. `UsageError` keeps its name and its parameter and only delegates to it, so its calls stay as they are. The help and version branches become single return statements. The `command` object can then be declared just before the folder and `choose` are stored, where it holds the ordinary result and nothing else.

The second source of noise is `kQtOptions`. Each of its fifteen entries carries a `takes_value` flag, and thirteen of them are `true`. The two exceptions, `reverse` and `widgetcount`, are at the end and look almost like the rest. The existing comment explains why this matters: if `platform` were marked `false`, the word after `-platform` would be taken as DIR. A flag that is nearly constant, and harmful when wrong, is better expressed by which list a name belongs to.

So I split the table into `kQtValueOptions` and `kQtSwitches`, and the `QtOption` struct is no longer needed. I also considered keeping the struct and giving `takes_value` a default of `true`, so that only the two switches would mention it. That is shorter, but it hides the decision at the moment someone adds a name. With two lists, the author has to choose one, and the name of the list says what the choice means. The warning about shifted arguments stays, reworded to speak of a name in the wrong list.

Registering these options moves into `AddQtOptions`, next to the lists it reads. Inside it a short lambda builds one option from a name and a value name, hides it from the help and adds it to the parser. The first loop passes `value` as the value name and the second passes an empty `QString`. `QCommandLineOption` treats an option with an empty value name as a plain switch, which is also what the present loop relies on when it skips `setValueName`. The constructor's description argument is empty too, as it is by default for an option created from a name alone.

The program's own three options are registered by three consecutive `addOption` calls. `QCommandLineParser` has `addOptions` for this purpose, so one call with `help`, `version` and `choose` does the same work in the same order. That order probably decides how they appear in the help text, so I keep it. The objects themselves stay as named constants, because `isSet` is called with them later.

Take the arguments `-platform offscreen` after the program's name. Today the entry `{"platform", true}` gives the option a value name, so the parser consumes `offscreen` as its value. No positional argument remains, `folder` stays unset and the action is `kOpenWindow`. With the split lists, `platform` is in `kQtValueOptions`, gets the same value name and leads to the same result. For `-reverse site`, `reverse` has no value name before or after, so `site` is a positional argument and becomes `folder` in both cases.

For an early result, take `--help a b`. Today the help branch sets `kShowHelp` and the text from `HelpText` on the shared object and returns before the folder count is looked at. Afterwards the same branch returns `Finished` with the same action and text, again before the count. With just `a b`, neither branch applies, `positional.size()` is 2, and the function returns a usage error whose problem is `unexpected argument 'b'`. In all of these early results `folder` is unset and `choose` is `false`, because `Finished` starts from a fresh `CommandLine` and sets only the two fields it is given.

One detail in `UsageError` needs care. Its message is filled by a single `arg()` call with two arguments, so that a `%1` typed by the user is not substituted in a second pass. Were I to let `Finished` insert the program's name into a format of its own, that protection could easily be lost. `Finished` therefore takes text that is already complete, and the comment about the single pass stays with the call it describes. The version line is filled by one `arg()` call in the same way.

Nothing changes for callers. `ParseCommandLine` keeps its signature, and everything new lives in the unnamed namespace. The lists hold plain `const char*` literals and are `constexpr`, so they add no work at program start. The function must also run without an application object, so that help and version work without a display, and none of the new code asks for one. The opening comment of the file speaks of a table of Qt's options, so it has to speak of two lists instead.

Since this is meant to keep behaviour, tests should pin down what a slip would break. A name lost or misplaced during the split is the main risk, so a loop over the thirteen options with a value should check that the next word is not taken as the folder, and two cases should check that `-reverse` and `-widgetcount` leave the next word as the folder. One case each for help, version and a surplus folder should compare the action and the text. A case with an unknown option containing `%1` would guard the single substitution. I still have to check which of these the present tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a CommandLine and leaves all printing and exiting to the caller.
- * The program's own options and a table of Qt's go into one parser. The result is then settled in
+ * The program's own options and two lists of Qt's go into one parser. The result is then settled in
  * a fixed order: a parse error first, then help, then version, and last the check for a surplus
  * folder. Each early result carries its finished text.
  */
@@ -26,34 +26,46 @@
     "entered.";
 
 // Qt's own options that the application object takes out of argv (see
-// QGuiApplication and QApplication), with whether they take a value. They
-// are accepted here and not shown in the help.
-struct QtOption {
-  const char* name;
-  bool takes_value;
+// QGuiApplication and QApplication): first those that take a value, then the
+// plain switches. They are accepted here and not shown in the help.
+// A name in the wrong list shifts the arguments: were "platform" a switch, "-platform offscreen"
+// would leave "offscreen" to be taken as DIR.
+constexpr const char* kQtValueOptions[] = {
+    "platform",      "platformpluginpath", "platformtheme", "plugin",
+    "qmljsdebugger", "qwindowgeometry",    "qwindowicon",   "qwindowtitle",
+    "session",       "display",            "geometry",      "style",
+    "stylesheet",
 };
-// A wrong flag here shifts the arguments: were "platform" marked false, "-platform offscreen"
-// would leave "offscreen" to be taken as DIR.
-constexpr QtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},    {"display", true},
-    {"geometry", true},   {"style", true},
-    {"stylesheet", true}, {"reverse", false},
-    {"widgetcount", false},
-};
+constexpr const char* kQtSwitches[] = {"reverse", "widgetcount"};
+
+// Makes the parser accept Qt's own options without listing them in the help.
+void AddQtOptions(QCommandLineParser& parser) {
+  // A value name is what makes the parser expect a value; an option with an empty one is a plain
+  // switch.
+  const auto add = [&parser](const char* name, const QString& value_name) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  };
+  for (const char* name : kQtValueOptions) add(name, QStringLiteral("value"));
+  for (const char* name : kQtSwitches) add(name, QString());
+}
+
+// A result that ends the program, with the complete text for the caller to print.
+CommandLine Finished(CommandLine::Action action, const QString& text) {
+  CommandLine command;
+  command.action = action;
+  command.text = text;
+  return command;
+}
 
 CommandLine UsageError(const QString& problem) {
-  CommandLine command;
-  command.action = CommandLine::Action::kUsageError;
   // One arg() call fills both places in a single pass, so a "%1" typed by the user inside
   // `problem` is not replaced in turn.
-  command.text =
+  return Finished(
+      CommandLine::Action::kUsageError,
       QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-          .arg(QLatin1String(kProgram), problem);
-  return command;
+          .arg(QLatin1String(kProgram), problem));
 }
 
 // The parser's help with the program's name in its first line, which the
@@ -83,17 +95,8 @@
       QStringLiteral("Before the window opens, ask for the site folder, "
                      "starting at the folder chosen last. Not asked when DIR "
                      "is given."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(choose);
-  for (const QtOption& qt_option : kQtOptions) {
-    QCommandLineOption option(QString::fromLatin1(qt_option.name));
-    // A value name is what makes the parser expect a value; an option without one is a plain
-    // switch.
-    if (qt_option.takes_value) option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  parser.addOptions({help, version, choose});
+  AddQtOptions(parser);
   parser.addPositionalArgument(
       QStringLiteral("DIR"),
       QStringLiteral("The site folder to build in; the current folder when "
@@ -102,25 +105,23 @@
 
   // parse() only reports a failure, where process() would print and end the program itself.
   if (!parser.parse(arguments)) return UsageError(parser.errorText());
-  CommandLine command;
   // Help is looked at before version and before the folder count, so "--help a b" shows the help,
   // but an unknown option beside --help has already failed above.
   if (parser.isSet(help)) {
-    command.action = CommandLine::Action::kShowHelp;
-    command.text = HelpText(parser);
-    return command;
+    return Finished(CommandLine::Action::kShowHelp, HelpText(parser));
   }
   if (parser.isSet(version)) {
-    command.action = CommandLine::Action::kShowVersion;
-    command.text = QStringLiteral("%1 %2\n").arg(
-        QLatin1String(kProgram), QStringLiteral(TARNWELL_VERSION));
-    return command;
+    return Finished(
+        CommandLine::Action::kShowVersion,
+        QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram),
+                                      QStringLiteral(TARNWELL_VERSION)));
   }
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) {
     return UsageError(
         QStringLiteral("unexpected argument '%1'").arg(positional[1]));
   }
+  CommandLine command;
   // With no DIR the folder stays unset rather than empty. `choose` is recorded even beside a DIR,
   // so the caller has to give the folder precedence.
   if (!positional.isEmpty()) command.folder = positional[0];
